The benchmarks only time one project size, the full 8 cards with 256 detectors, and the package build only as one total. From that, nobody can tell whether the cost grows in step with the number of detectors, or how much of a package build is rasterising and how much is making the mask files. I want the package, project file and parse timings at 1, 2, 4 and 8 cards, with a detectors-per-second figure that compares across sizes, plus separate timings for rasterising alone and for the mask files. The 8-card project must stay the same. Result names may gain the card count.

The project builder calls EnsureBackgrounds(8) and loops over eight cards, with no parameter to change that. Every benchmark therefore measures the same 256 detectors. A single point cannot show growth: if the package build contained something quadratic in the detector count, the result would be one larger number with nothing beside it to give it away.

The second weakness is the raster_pixels counter. It multiplies the pixel total by the iteration count and lets the library turn that into a rate, but the measured time is that of BuildConfigPackage as a whole. The package also holds the packed mask files, config.txt and compose.txt, so the figure is a package rate expressed in pixels. If it drops, I cannot say whether the rasteriser slowed down or something around it did.

For the sizes I give the builder a card count and rename it ProjectWithCards, because a one-card project is no longer a full one. The count goes to EnsureBackgrounds and to the outer loop. NewProject starts with four backgrounds and EnsureBackgrounds both grows and shrinks the list, so a one-card project ends up with one picture and an eight-card project with eight. Every detector's card then has a background, which BuildConfigPackage and BuildMaskBmp require; otherwise they raise.

I vary the cards and keep 32 detectors on each, instead of fixing eight cards and varying the detectors per card. Numbers run from 1 to 32 on a card, so whole cards are how a real project fills up, and the pictures in the project file grow along with the detectors. The generator is still seeded with 42 and its draws happen in the same sequence, so the smaller projects are prefixes of the larger ones: the 32 detectors of the one-card project are the first 32 of the eight-card project. That keeps the sizes comparable, and with eight cards the builder produces exactly what it produces today.

The library already handles the sweep. ArgName("cards") with RangeMultiplier(2) and Range(1, 8) yields 1, 2, 4 and 8. The multiplier has to come before the range, since the default multiplier is 8 and would leave only 1 and 8. The visible effect is on the names: BM_BuildConfigPackage becomes BM_BuildConfigPackage/cards:8 for the full project. A filter on the bare function name still matches, but a stored baseline compared by exact name has to be matched against the cards:8 entry.

To compare sizes I use SetItemsProcessed with detectors times iterations, which reports detectors per second. Suppose a package build takes 8 ms at eight cards and 1 ms at one card. The present code reports only the 8 ms. The new code reports 256 detectors in 8 ms and 32 in 1 ms, both 32000 per second, so the growth is linear. If one card took 2 ms instead, the rate there would be 16000, which points to a fixed cost. These times only illustrate the arithmetic. I considered the library's complexity fit, but it adds extra rows and reduces the sweep to one coefficient, while the plain rate shows each size.

For the stages I add two benchmarks over the same project. BM_RasteriseDetectors times RasterisedPixels, which calls DetectorPixelCount for every detector, so its raster_pixels rate has no packing or text in it. BM_BuildMasks calls BuildMaskBmp for every detector index, which adds the exclusion maps and the 1-bit rows. I prefer these public functions to calling DetectorRaster directly, because they are defined in terms of the detector drawing that the masks come from, and a hand-written Rasterise loop could drift away from what the package does.

The stage times should not be subtracted from each other blindly. If BuildConfigPackage spreads its masks over several threads, the package may finish faster than the serial mask loop; whether it does still has to be checked. Even so, each stage is useful on its own: a change that moves BM_BuildMasks and not BM_RasteriseDetectors lies outside the rasteriser.

The three package benchmarks need the same counters, so they move into a small ReportRaster helper. The names detectors, pixels_per_package and raster_pixels stay as they are, and package_bytes stays with the package benchmark because only that one has a package. The pixel count for the package and mask benchmarks is still taken once before the loop, outside the timing. In the raster benchmark the count is the work itself, so it happens inside the loop, and the last value feeds the counters.

The file benchmarks take the same sweep. BM_ParseProject keeps its bytes per second and gains detectors per second; it keeps the RenderState in a local variable because the detector count is needed after the loop. The composer lists come from NewProject and do not grow with the cards, so the smallest file carries relatively more fixed work. What is worth checking is that the detectors counter reads 32, 64, 128 and 256 across the four sizes, and that pixels_per_package and package_bytes at cards:8 equal the values of today's single run.

@@ -1,7 +1,9 @@
-// Time to build the configuration package of a full 320 x 240 project
-// (8 cards x 32 detectors with mixed fills, pen widths and divisions), and
-// the rasterised pixels per second behind it. Also the whole project file
-// (state, composer lists and package) and reading it back.
+// Time to build the configuration package of a 320 x 240 project with 1, 2,
+// 4 and 8 cards (32 detectors a card with mixed fills, pen widths and
+// divisions; 8 cards is the full project), and the rasterised pixels per
+// second behind it. The rasterising and the mask files are also timed on
+// their own. Also the whole project file (state, composer lists and package)
+// and reading it back.
 #include "files/ConfigPackage.h"
 #include "files/ProjectFile.h"
 #include "raster/DetectorRaster.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Builds 8 cards x 32 detectors = 256, all drawn from seed 42, so every run builds and rasterises
-// the same project.
-RenderState FullProject() {
+// Builds `cards` cards (1 to 8) x 32 detectors, all drawn from seed 42, so every run of one size
+// builds and rasterises the same project. A smaller project holds the first detectors of a larger
+// one, which keeps the sizes comparable.
+RenderState ProjectWithCards(uint32_t cards) {
     RenderState s = RenderState::NewProject();
-    s.EnsureBackgrounds(8);
+    s.EnsureBackgrounds(cards);
     std::mt19937 rng(42);
     const int32_t fills[] = {0, 0, 20, 50, 100, 75, 5, 0};
-    for (uint32_t card = 0; card < 8; ++card)
+    for (uint32_t card = 0; card < cards; ++card)
         for (uint32_t n = 1; n <= 32; ++n) {
             Detector d(rng() % 7, 1 + rng() % 5, rng() % 8 == 0 ? 1 : 0, card, n, 320, 240);
             // Corners stay inside the 320 x 240 canvas. x is at most 259 and the width at most 59,
@@ -46,8 +49,20 @@
     return total;
 }
 
+// The counters of the package benchmark and of its stages. `pixels` is the total of one iteration.
+void ReportRaster(benchmark::State& bench, const RenderState& s, uint64_t pixels) {
+    bench.counters["detectors"] = double(s.detectors.size());
+    bench.counters["pixels_per_package"] = double(pixels);
+    // As a rate, the pixel total times the iteration count is divided by the measured time, giving
+    // rasterised pixels per second.
+    bench.counters["raster_pixels"] =
+        benchmark::Counter(double(pixels) * double(bench.iterations()), benchmark::Counter::kIsRate);
+    // Detectors per second: the same at every size when the cost grows in step with the detectors.
+    bench.SetItemsProcessed(int64_t(s.detectors.size()) * bench.iterations());
+}
+
 void BM_BuildConfigPackage(benchmark::State& bench) {
-    RenderState s = FullProject();
+    RenderState s = ProjectWithCards(uint32_t(bench.range(0)));
     // Counted once before timing, since the state does not change inside the loop.
     uint64_t pixels = RasterisedPixels(s);
     size_t bytes = 0;
@@ -56,35 +71,58 @@
         bytes = package.size();
         benchmark::DoNotOptimize(package.data());
     }
-    bench.counters["detectors"] = double(s.detectors.size());
     bench.counters["package_bytes"] = double(bytes);
-    bench.counters["pixels_per_package"] = double(pixels);
-    // As a rate, the pixel total times the iteration count is divided by the elapsed time, giving
-    // rasterised pixels per second.
-    bench.counters["raster_pixels"] =
-        benchmark::Counter(double(pixels) * double(bench.iterations()), benchmark::Counter::kIsRate);
+    ReportRaster(bench, s, pixels);
 }
-BENCHMARK(BM_BuildConfigPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildConfigPackage)->ArgName("cards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The rasterising alone: no exclusion maps, no packing, no texts.
+void BM_RasteriseDetectors(benchmark::State& bench) {
+    RenderState s = ProjectWithCards(uint32_t(bench.range(0)));
+    uint64_t pixels = 0;
+    for (auto _ : bench) {
+        pixels = RasterisedPixels(s);
+        benchmark::DoNotOptimize(pixels);
+    }
+    ReportRaster(bench, s, pixels);
+}
+BENCHMARK(BM_RasteriseDetectors)->ArgName("cards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The mask file of every detector, one after the other, without the package around them.
+void BM_BuildMasks(benchmark::State& bench) {
+    RenderState s = ProjectWithCards(uint32_t(bench.range(0)));
+    uint64_t pixels = RasterisedPixels(s);
+    for (auto _ : bench)
+        for (size_t i = 0; i < s.detectors.size(); ++i) {
+            std::vector<uint8_t> mask = BuildMaskBmp(s, i);
+            benchmark::DoNotOptimize(mask.data());
+        }
+    ReportRaster(bench, s, pixels);
+}
+BENCHMARK(BM_BuildMasks)->ArgName("cards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectFileBytes(benchmark::State& bench) {
-    RenderState s = FullProject();
+    RenderState s = ProjectWithCards(uint32_t(bench.range(0)));
     for (auto _ : bench) {
         std::vector<uint8_t> file = ProjectFileBytes(s, "bench.kvx");
         benchmark::DoNotOptimize(file.data());
     }
+    bench.SetItemsProcessed(int64_t(s.detectors.size()) * bench.iterations());
 }
-BENCHMARK(BM_ProjectFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileBytes)->ArgName("cards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_ParseProject(benchmark::State& bench) {
+    RenderState s = ProjectWithCards(uint32_t(bench.range(0)));
     // The file is built once outside the loop, so only parsing is timed. Bytes processed then
     // reports parsing throughput.
-    std::vector<uint8_t> file = ProjectFileBytes(FullProject(), "bench.kvx");
+    std::vector<uint8_t> file = ProjectFileBytes(s, "bench.kvx");
     for (auto _ : bench) {
         auto state = ParseProject(file.data(), file.size());
         benchmark::DoNotOptimize(state);
     }
     bench.SetBytesProcessed(int64_t(file.size()) * bench.iterations());
+    bench.SetItemsProcessed(int64_t(s.detectors.size()) * bench.iterations());
 }
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)->ArgName("cards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
